The kesdb tests make only one kind of database: three 12-byte records, the header "HEAD" and data version 3. A tool that assumed one of those values instead of reading it from the file or the command line could still pass. The tests should also cover a database that differs in record count, record size, header size and data version. On that database, info, dump and check must report the right values and leave the file unchanged. A wrong record size given to check, and a file cut short, must be refused with that database's own numbers. The existing tests must keep the database they use today.

MakeDatabase fixes everything about the file it makes. It calls DBMSCREATEDB with record size 12, header size 4 and data version 3, adds three records from a uint8_t array of 12 bytes, and writes the header "HEAD". It takes no parameters, so each test that calls it gets a database of exactly this shape.

This is a weak basis for testing an inspector. The tool has to take the count, the record size and the data version from the file, and the header size from the command line. If some step used 12, 4 or 3 as a constant, the result on this one database would still be correct. I know of no such fault in kesdb. The point is that a single shape cannot tell a value that was read from a value that was assumed.

The fix is to describe the database in a small struct, DatabaseShape, whose default values are those used today, and to let MakeDatabase take it as an argument with a default. A call without arguments then still passes 12, 4 and 3 to DBMSCREATEDB, adds three records filled with 0x11, 0x22 and 0x33, and writes "HEAD". The existing callers therefore need no change, and the files they inspect keep their contents.

I considered a second maker function with its own constants, but it would repeat the desktop setup, the asserts and the teardown just to change four values. Four separate parameters would avoid that, but a call with several bare integers is easy to misread. Named members show at the call which value is the count and which is the record size. DatabaseShape has to stand outside the fixture: a nested struct with default member initializers cannot portably be used as a default argument inside its enclosing class.

The header is a std::string, and its length is the header size passed to DBMSCREATEDB. With separate size and content members, a test could declare 8 header bytes and supply only 4, and DBMSWRITEHEADER would probably read past the end of the buffer. Deriving the size from the text rules that out. The record buffer has the same concern, so it becomes a vector of shape.record_size bytes, and memset fills record.size() bytes. DBMSADD then always gets a whole record, including the 4-byte locator prefix that the library replaces when it stores the record.

OtherShape returns the second database: 5 records of 20 bytes, data version 7 and the 8-byte header "HEADER01". It differs from the defaults in all four members, so an assumption about any one of them has a chance to show. I use one database per test, because a second MakeDatabase call in the same test would find ADDR.DB already there and open it instead of starting fresh.

The expected dump follows from the record size. With the default shape, a record has 12 - 4 = 8 data bytes, so the first one prints as sixteen digits "1". With OtherShape it has 20 - 4 = 16 data bytes, so the first line is thirty-two digits "1" and the fifth is thirty-two digits "5". The test compares the whole output, so a missing record, a line that is too short, or header bytes taken for data would all fail. The same test expects info to print data version 7, 5 records and record size 20, and expects check to say "consistent (5 records of 20 bytes)". At the end it compares the file with the bytes read before the three commands.

The second test covers the refusals. If check is given record size 12 for this file, the status must be 1 and the message must say "record size 20 in the file, 12 given". The numbers matter more than the status here, since a message with fixed or swapped sizes would mislead the person who reads it.

For the truncated file, the five records hold 5 * 16 = 80 data bytes. Cutting 3 bytes from the end leaves 77, which is 4 whole records and 13 bytes over. So check must return 1 and say "the file holds 4 whole records", and dump must return 1 and say "not dumped". The test searches standard output and standard error together, because which of the two streams carries a refusal is not what it is meant to pin down.

I leave two shapes out on purpose. An empty database and one whose header was never written are both worth testing, but the exact wording kesdb uses for them still has to be checked, and I do not want to guess it in an expectation. DatabaseShape does not stand in the way of the first, since records can be set to 0. The second would need MakeDatabase to skip DBMSWRITEHEADER, which it does not do here.

@@ -30,6 +30,24 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// What MakeDatabase puts into ADDR.DB.
+struct DatabaseShape {
+  int records = 3;
+  uint16_t record_size = 12;  // with the 4-byte locator prefix
+  uint16_t data_version = 3;
+  std::string header = "HEAD";  // its length is the header size
+};
+
+// A database that differs from the default one in every value.
+DatabaseShape OtherShape() {
+  DatabaseShape shape;
+  shape.records = 5;
+  shape.record_size = 20;
+  shape.data_version = 7;
+  shape.header = "HEADER01";
+  return shape;
 }
 
 class KesdbTest : public ::testing::Test {
@@ -42,21 +60,21 @@
     db_ = machine_ + "/C/ADDR.DB";
   }
 
-  // ADDR.DB: 12-byte records (8 data bytes: 0x11 * (i + 1) each), a 4-byte
-  // header "HEAD", 3 records saved.
-  void MakeDatabase() {
+  // ADDR.DB in the shape given; every data byte of record i is 0x11 * (i + 1).
+  // By default: 3 records of 12 bytes (8 data bytes), a 4-byte header "HEAD".
+  void MakeDatabase(const DatabaseShape& shape = DatabaseShape()) {
     HWND hwnd = kesdbtest::OpenMakerDesktop(machine_);
     ASSERT_NE(hwnd, 0);
     char name[128] = "C:\\ADDR.DB";
-    // Record size 12, header 4 bytes, data version 3.
-    HDB h = DBMSCREATEDB(name, 12, 4, hwnd, 3, nullptr, nullptr, nullptr, nullptr);
+    HDB h = DBMSCREATEDB(name, shape.record_size, (uint16_t)shape.header.size(), hwnd,
+                         shape.data_version, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, 0);
-    for (int i = 0; i < 3; ++i) {
-      uint8_t record[12];
-      memset(record, 0x11 * (i + 1), sizeof record);
-      ASSERT_NE(DBMSADD(h, record, 0), 0u);
+    for (int i = 0; i < shape.records; ++i) {
+      std::vector<uint8_t> record(shape.record_size);
+      memset(record.data(), 0x11 * (i + 1), record.size());
+      ASSERT_NE(DBMSADD(h, record.data(), 0), 0u);
     }
-    ASSERT_EQ(DBMSWRITEHEADER(h, (void*)"HEAD"), 1);
+    ASSERT_EQ(DBMSWRITEHEADER(h, (void*)shape.header.data()), 1);
     DBMSCLOSEDB(h);
     // The task and desktop are closed before the tool runs, because kesdb::Run opens its own
     // desktop and needs none open.
@@ -94,6 +112,28 @@
 
   EXPECT_EQ(Run({"check", db_, "--record-size", "12", "--header-size", "4"}), 0) << out_.str();
   EXPECT_NE(out_.str().find("consistent (3 records of 12 bytes)"), std::string::npos);
+
+  EXPECT_EQ(ReadFile(db_), before) << "the inspector changed the file";
+}
+
+// The values come from the file and the command line, not from the shape above.
+TEST_F(KesdbTest, InfoDumpAndCheckOnADatabaseOfAnotherShape) {
+  MakeDatabase(OtherShape());
+  std::vector<uint8_t> before = ReadFile(db_);
+
+  EXPECT_EQ(Run({"info", db_}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("data version: 7\nrecords: 5\nrecord size: 20\nheader written: yes\n"),
+            std::string::npos)
+      << out_.str();
+
+  // 16 data bytes a record: 32 equal hex digits a line.
+  std::string lines;
+  for (char digit : std::string("12345")) lines += std::string(32, digit) + "\n";
+  EXPECT_EQ(Run({"dump", db_, "--record-size", "20", "--header-size", "8"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), lines);
+
+  EXPECT_EQ(Run({"check", db_, "--record-size", "20", "--header-size", "8"}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("consistent (5 records of 20 bytes)"), std::string::npos);
 
   EXPECT_EQ(ReadFile(db_), before) << "the inspector changed the file";
 }
@@ -160,4 +200,23 @@
   }
 }
 
+TEST_F(KesdbTest, RefusalsNameTheNumbersOfTheDatabaseAtHand) {
+  MakeDatabase(OtherShape());
+  auto says = [&](const char* text) {
+    return (out_.str() + err_.str()).find(text) != std::string::npos;
+  };
+  EXPECT_EQ(Run({"check", db_, "--record-size", "12", "--header-size", "8"}), 1);
+  EXPECT_TRUE(says("record size 20 in the file, 12 given")) << out_.str() << err_.str();
+
+  // Without its last 3 bytes the fifth record is no longer whole.
+  std::vector<uint8_t> bytes = ReadFile(db_);
+  ASSERT_GT(bytes.size(), 3u);
+  bytes.resize(bytes.size() - 3);
+  WriteFile(db_, bytes);
+  EXPECT_EQ(Run({"check", db_, "--record-size", "20", "--header-size", "8"}), 1);
+  EXPECT_TRUE(says("the file holds 4 whole records")) << out_.str() << err_.str();
+  EXPECT_EQ(Run({"dump", db_, "--record-size", "20", "--header-size", "8"}), 1);
+  EXPECT_TRUE(says("not dumped")) << out_.str() << err_.str();
+}
+
 }  // namespace
